Whether a processor is free for the helper thread is judged by the affinity mask alone. A process held to a CPU quota by its cgroup, as is usual in containers, still counts every processor in the mask. With one processor's worth of time on a large host, the two threads then use up the same allowance and get throttled. The quota should limit the processor count just as the mask does, for cgroup v2 and v1, including quotas set on parent groups. Also, no helper thread should be started by asking whether it is free while no processor is free for it.

allowedProcessors() decides how many processors this process may use, and today it looks only at the affinity mask: it calls sched_getaffinity and returns CPU_COUNT of the set. processorFree() keeps that number in a static and gives up at once when it is below 2. So the whole protection against two threads sharing one processor rests on the mask being the real limit.

Under a cgroup CPU quota it is not. A quota leaves the mask alone and limits the time that the group may use in each period. A container limited to one processor on a host with eight normally has all eight in its mask, so allowedProcessors() returns 8 and the check for fewer than 2 never applies. The helper then runs beside its owner, both spend from the same allowance, and the kernel stops both when it is used up. That is the case the class is documented to avoid: two threads taking turns cost more than one doing it all.

The contract of processorFree() speaks of fewer threads ready to run on the machine, the caller among them, than processors the process may use. A quota fits that wording directly, because it is another bound on what the process may use. So I take the smaller of the mask count and the quota, and leave the rest of the decision as it is.

The alternative is to use the quota only as a yes or no, refusing when it is under two processors and otherwise comparing the load with the mask. That would be kinder to a container with a quota of 4 on a busy host, because the running threads are counted for the whole machine. But a mask of 4 processors on the same host is already treated the strict way, and the documented contract says the same. The price is that such a process works alone more often, which is slower at worst and never wrong.

The quota has to be found first. /proc/self/cgroup has lines of the form "id:controllers:path". An empty controller list marks the v2 hierarchy, whose groups lie under /sys/fs/cgroup. In v1 I want the line whose list names cpu, and its groups lie under /sys/fs/cgroup/cpu. The list can be "cpu,cpuacct", and it can also be "cpuset" or "cpuacct" alone, so I put commas around it and search for ",cpu,". A plain search for "cpu" would accept the wrong hierarchies.

A group never gets more than the groups above it allow, so reading only the process's own group is not enough. smallestQuota() goes from the group's directory up to the mount point and keeps the minimum. This also handles a container that sees the host's path in /proc/self/cgroup while only its own part of the tree is mounted. The long path does not exist there and says nothing, but the walk ends at the mount point, where the container's quota is. The step upwards treats a path without a slash as finished, so the loop ends for any text.

In v2, cpu.max holds the quota and the period, for example "100000 100000", or "max 100000" when there is no limit. strtoll gives 0 for "max", and a quota that is not positive counts as none. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 without a limit, so the same test covers it. A file that is missing reads as 0 and ends up as no limit too.

With eight processors in the mask and "100000 100000" in cpu.max, the present lines set processors to 8. With two threads ready to run on the machine, processorFree() says yes, although there is one processor's worth of time for both. With the new lines the quota is 100000 / 100000 = 1, the minimum of 8 and 1 is 1, and the check for fewer than 2 answers false every time.

With "250000 100000" the division gives 2. I round down on purpose, since half a processor is not one that a second thread can keep busy. If only the caller is ready to run, 1 is below 2 and the helper may work. If another thread is ready as well, the answer becomes no, where a count of 8 still gives yes. A quota of "50000 100000" divides to 0 and is raised to 1, so the function never reports zero processors, and the outcome is the same refusal.

Reading these files needs the same open, read, close and terminate sequence that runningThreads() has for /proc/loadavg. I move that into readText() and let runningThreads() call it with its buffer of 128 bytes. It still does one read, so the remark that a look costs three calls stays true, and an unreadable or empty file still leads to nullopt.

The quota is read once, together with the mask, because the static already works that way. Reading it again at every look would open several files per look, and processorFree() is meant to be cheap. A quota changed while the process runs therefore goes unnoticed, exactly as a changed mask does now. The first call does more work than before and builds a few strings, so it can fail for lack of memory. In that case the static stays uninitialised and the next call tries again.

There is a second consequence in HelperThread::free(). It returns idle() && mayRun_(), and idle() is what starts the thread. Once processorFree() answers no for good under a small quota, that order would start a thread that free() never offers for a job. So while no thread exists, I ask mayRun_ first and call idle() only after a yes. Once the thread exists, the order stays as it is, because whether the helper is busy is the cheaper question and usually settles it.

In that new branch tried_ keeps a failed start final: if the thread could not be started before, free() answers false without asking mayRun_ again. mayRun_ is still asked at most once per call, which matters if a caller passes a function that counts or changes its answer. StatAhead calls free() and then hand(), and it gets the same kind of answer as before. hand() does not consult mayRun_, so code that hands a job directly is not affected by the quota.

A test can pin the ordering through the constructor argument: with a mayRun that returns false, free() must be false and the number of entries in /proc/self/task must not grow, and after mayRun turns true, free() must be true on a machine with several processors. The quota functions are local to this file and read fixed paths, so a unit test cannot feed them text. They should be checked by running in containers with quotas of one and of two and a half processors, on v2 and, where it is still available, on v1.

@@ -4,35 +4,111 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace smetko {
 namespace {
 
-// Processors this process may run on.
+// The start of a file, as much as `text` of `size` bytes holds with its end mark; false when
+// there is nothing to read. One read will do for the short files of /proc and /sys.
+bool readText(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The number a file holds; 0 when it cannot be read.
+long long readNumber(const std::string& path) {
+    char text[32];
+    return readText(path.c_str(), text, sizeof text) ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Whole processors' worth of time the quota of one control group allows, at least one; INT_MAX
+// when the group has no quota, or is not there.
+int groupQuota(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    char text[64];
+    if (readText((directory + "/cpu.max").c_str(), text, sizeof text)) {
+        // Version 2: "quota period", or "max period" without a quota, which reads as 0.
+        char* rest = nullptr;
+        quota = std::strtoll(text, &rest, 10);
+        period = std::strtoll(rest, nullptr, 10);
+    } else {
+        // Version 1: a file for each, the quota -1 when there is none.
+        quota = readNumber(directory + "/cpu.cfs_quota_us");
+        period = readNumber(directory + "/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The smallest quota from the group `path` up to `mount` itself: no group gets more than those
+// above it. In a container the path may be the host's, with only its last part mounted: what is
+// not there is passed over, and the container's own group is found at `mount`.
+int smallestQuota(const std::string& mount, std::string_view path) {
+    int smallest = INT_MAX;
+    for (;;) {
+        smallest = std::min(smallest, groupQuota(mount + std::string(path)));
+        if (path.empty()) return smallest;
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+}
+
+// Whole processors' worth of time this process may use by the quotas of its control groups;
+// INT_MAX without any.
+int quotaProcessors() {
+    char text[8192];
+    if (!readText("/proc/self/cgroup", text, sizeof text)) return INT_MAX;
+    int smallest = INT_MAX;
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        // "id:controllers:path", the controllers empty for version 2.
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view path = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", path));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return smallest;
+}
+
+// Processors this process may use: those it may run on, or fewer when a quota allows less time.
 int allowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    return std::min(CPU_COUNT(&set), quotaProcessors());
 }
 
 // Threads ready to run on the whole machine now, the caller among them (the fourth field of
 // /proc/loadavg, "running/all"); nullopt when it cannot be read.
 std::optional<int> runningThreads() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     char text[128];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return std::nullopt;
-    text[got] = '\0';
+    if (!readText("/proc/loadavg", text, sizeof text)) return std::nullopt;
     const char* field = text;
     for (int skip = 0; skip < 3 && field != nullptr; ++skip) {
         field = std::strchr(field, ' ');
@@ -48,6 +124,8 @@
 }  // namespace
 
 bool processorFree() {
+    // Mask and quota are read once: they seldom change while a process runs, and finding the
+    // quota takes several files.
     static const int processors = allowedProcessors();
     if (processors < 2) return false;
     // One answer for a while: the look costs three calls, a hand-off is far cheaper. A "no" holds
@@ -95,6 +173,9 @@
 }
 
 bool HelperThread::free() {
+    // idle() starts the thread: while there is none, a processor must be free for it first, or
+    // a process held to one processor would start a thread that never gets a job.
+    if (!thread_.joinable()) return !tried_ && mayRun_() && idle();
     return idle() && mayRun_();
 }
 
